A headless run without a script, a frame limit or a time limit goes on until it is interrupted, and it steps frames as fast as the processor allows, so it keeps a core busy the whole time. Such an open-ended run should keep to the wall clock by default. Runs that end by themselves should stay unpaced by default. Setting KELVARA_REAL_TIME to 1 or 0 should force pacing on or off for any headless run, and an empty value should count as unset. Any other value should stop the start, windowed or headless, with a message and exit code 2.

The headless branch of `main` fills an `Engine::HeadlessOptions` from the command line and passes it to the runner. That struct has a `realTime` member, false by default, which paces frames to the wall clock, and its own description says that an open-ended run would otherwise keep a core busy. The code around `options.script = script;` sets the limits, the script and the output folder, but it never sets `realTime`. The comment there already says that plain `--headless` leaves both limits negative and runs until interrupted, so the case that the member exists for is reachable and gets the wrong pacing.

The default can be derived from the options themselves. A run is open-ended when `script` is empty and both `frames` and `seconds` are negative, because the runner stops at a frame limit, a time limit, the script's end or a signal. I put that test in a small function, `IsOpenEnded`, that takes the filled options rather than the command line. This matters for the build without a window front end, where `options.seconds` becomes 5 although `line.seconds` is still negative. Testing the command line would call that run open-ended and make it take five real seconds, whereas testing the options sees the limit.

A default alone is not enough, because both opposite wishes are reasonable. Someone may want to follow a scripted run at natural speed, or let an open-ended run go flat out to look for slow leaks. A command-line flag would be the obvious form, but it has to be parsed and documented in `Shell::CommandLine`, which is a wider change than this one needs. An environment variable can be handled entirely here, and `main.cpp` probably already treats other settings that way, so I read `KELVARA_REAL_TIME`.

The variable has three meaningful states: on, off and no opinion. `RealTimeFromEnvironment` therefore returns a `Result` holding an `std::optional<bool>`. An unset or empty variable gives an empty optional, "1" gives true and "0" gives false. The call site then needs just `value_or(IsOpenEnded(options))`, so an explicit choice wins and the derived default fills in otherwise. I accept just these two spellings, since a longer list of words such as "yes" or "on" adds cases without adding meaning.

Any other text is an error rather than a silent fallback. If "true" were ignored, a scripted run would finish at full speed and the user would have no hint why. The error goes to stderr with the same "kelvara: " prefix as the other start failures, and the exit code is 2. The comment that lists what exit code 2 stands for becomes incomplete with this, so it has to mention the new reason as well.

I read the variable before the types are registered and the scene is loaded, so a bad value costs nothing and leaves no half-started scene to tear down. At that point the code has not yet decided whether the run is headless. The check therefore applies to a windowed run too, although a valid value has no effect there. I prefer that to a mistake that shows up on some machines and not on others, depending on whether a display happens to be available.

Take `--headless` with nothing else: `frames` and `seconds` are -1 and the script is empty. Today `realTime` stays false and the loop spins; with the new lines `IsOpenEnded` is true and the frames follow the clock. Take `--headless` with 600 frames at 60 fps: today it runs as fast as possible, and it still does when the variable is unset. With `KELVARA_REAL_TIME=1` the same run takes about ten seconds.

A test should start the executable with `KELVARA_REAL_TIME=fast` and expect exit code 2 and a message on stderr that quotes the value. A short limited run with the variable set to 1 should last at least roughly its simulated time, and the same run with an empty variable should behave as it does without one. For the open-ended case, comparing processor time with elapsed time before an interrupt is probably the most direct check, though it needs a generous margin. How promptly the paced loop reacts to a signal depends on the runner and still has to be checked.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #ifdef KELVARA_HAS_SDL
 #include "engine/backend/sdl/SdlFrontEnd.h"
@@ -59,6 +61,28 @@
     return {};
 }
 
+// Reads KELVARA_REAL_TIME: "1" paces a headless run to the wall clock, "0" runs it as fast as the
+// processor allows. Unset or empty gives no value, which leaves the choice to the kind of run; any
+// other text is an error.
+Engine::Result<std::optional<bool>> RealTimeFromEnvironment()
+{
+    const char* value = std::getenv("KELVARA_REAL_TIME");
+    if (!value || !*value)
+        return std::optional<bool>();
+    std::string_view text = value;
+    if (text == "1")
+        return std::optional<bool>(true);
+    if (text == "0")
+        return std::optional<bool>(false);
+    return Engine::MakeError("KELVARA_REAL_TIME must be 0 or 1, not \"" + std::string(text) + "\"");
+}
+
+// Whether only an interrupt ends the run: it has no script, no frame limit and no time limit.
+bool IsOpenEnded(const Engine::HeadlessOptions& options)
+{
+    return options.script.empty() && options.frames < 0 && options.seconds < 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -66,8 +90,8 @@
     Engine::Device::SetProductName("kelvara");
     // argv[0] is the program's own name and is left out.
     auto parsed = Shell::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
-    // Exit code 2 stands for a failed start: a bad command line, settings that do not merge or a
-    // scene that does not load.
+    // Exit code 2 stands for a failed start: a bad command line, settings that do not merge, a
+    // KELVARA_REAL_TIME other than 0 or 1, or a scene that does not load.
     if (!parsed) {
         std::cerr << "kelvara: " << parsed.GetError().message << '\n';
         return 2;
@@ -98,6 +122,14 @@
     Engine::Resources::SetContentRoot(content);
     if (auto applied = ApplySettings(line, content); !applied) {
         std::cerr << "kelvara: " << applied.GetError().message << '\n';
+        return 2;
+    }
+
+    // Read here so that a bad value stops the start before the scene loads. The check covers every
+    // run, although only a headless one uses the value.
+    auto realTime = RealTimeFromEnvironment();
+    if (!realTime) {
+        std::cerr << "kelvara: " << realTime.GetError().message << '\n';
         return 2;
     }
 
@@ -141,6 +173,9 @@
             if (!line.headless && script.empty() && line.frames < 0 && line.seconds < 0)
                 options.seconds = 5;
             options.script = script;
+            // Has to follow the limits and the script, which decide whether the run is open-ended.
+            // An open-ended run keeps to the wall clock, so that it does not hold a core busy.
+            options.realTime = realTime->value_or(IsOpenEnded(options));
             options.outputFolder = line.screenshotDirectory.empty() ? dataDirectory : line.screenshotDirectory;
             Engine::ScriptRunner::Screenshotter screenshotter;
 #ifdef KELVARA_HAS_SDL
